The command-line tests check that a page name with bytes that are not UTF-8 survives only when it comes back exactly as typed, so a relative name is not covered. Pin down that such a name, made absolute, keeps its bytes, so the page can still be opened.

The existing test for names outside UTF-8 ends with QCOMPARE(FileName::encode(request.file), file), so it demands the passed bytes back with nothing in front of them. Since Request::file is documented as an absolute path, that comparison can only hold for a name that is already absolute. A relative name takes a further step: it is joined to the current directory after decoding. If that step ever went through the toolkit's own byte conversion, an invalid byte would turn into U+FFFD and the file could no longer be found, yet this comparison would still pass.

I prefer a separate slot, relativeFileNameThatIsNoUtf8, to a data table for the existing test. The two cases expect different things: one wants its input back unchanged, the other wants the current directory, a slash and then the input. A table would need a column for the expected bytes just to express that. The new test starts from a raw argv as well, because a list of QStrings would bypass the decoding that matters here.

For the name I use the bytes D0 B0 F1 F2 F0 followed by ".vx". By the rule in FileName, D0 B0 decodes as the ordinary letter U+0430, while the other three become the lone surrogates U+DCF1, U+DCF2 and U+DCF0. Run from /home/work, the test expects "/home/work/" followed by exactly those bytes. With a lossy conversion, F1 would come back as EF BF BD and the comparison would fail. Today no check in the existing comparison notices that for a relative name.

The expected directory comes from QDir::currentPath(), passed through FileName::encode, so the test does not depend on where it is started. Windows needs the same skip as the existing test probably has, because names there do not arrive as raw bytes. I also compare the action with Run, so that a refused argument shows up as such and not as a puzzling path mismatch. The program itself needs no change.

@@ -24,6 +24,7 @@
     void parse_data();
     void parse();
     void fileNameThatIsNoUtf8();
+    void relativeFileNameThatIsNoUtf8();
 };
 
 void tst_commandline::parse_data()
@@ -108,6 +109,23 @@
     QCOMPARE(FileName::encode(request.file), file);
 }
 
+// Joining a relative name to the current directory must not cost it a byte either.
+void tst_commandline::relativeFileNameThatIsNoUtf8()
+{
+#ifdef Q_OS_WIN
+    QSKIP("Windows hands the program its names in UTF-16, read from the wide command line");
+#endif
+    QByteArray program("program");
+    // The first two bytes are a valid Cyrillic letter and the next three are no UTF-8, so both
+    // ways of decoding meet in one name.
+    QByteArray file("\xD0\xB0\xF1\xF2\xF0.vx");
+    char *argv[] = { program.data(), file.data(), nullptr };
+    const CommandLine::Request request = CommandLine::parse(CommandLine::arguments(2, argv));
+    QCOMPARE(request.action, Action::Run);
+    const QByteArray expected = FileName::encode(QDir::currentPath()) + "/" + file;
+    QCOMPARE(FileName::encode(request.file), expected);
+}
+
 // The parser needs no widgets, so a core application is enough.
 QTEST_GUILESS_MAIN(tst_commandline)
 #include "tst_commandline.moc"
